The highlight tests of the canvas model compare the lists of collected nodes, but they hardly touch the lit queries: neighbourLit is asked once, after the highlight is cleared, and ancestorLit is not asked at all. A model whose queries always answered false would pass. Please make the highlight tests check that both queries agree with the lists for every node of the scene. Also cover a node reached in more than one way being listed once, highlight not notifying listeners, and the lists staying when a new scene is set.

The highlight of GraphCanvasModel has two faces. One is the pair of public vectors, neighbourHighlight and ancestorHighlight. The other is the pair of queries, neighbourLit and ancestorLit, which answer for a single node. The model's header keeps private masks next to the vectors, so the queries probably read those masks rather than search the lists. That makes two representations of the same fact, and they can drift apart.

The present checks look almost entirely at the vectors. After highlight(1) they compare both lists, after highlight(4) they check that the ancestor list is empty, and after highlight(-1) they check that the neighbour list is empty. The only query among them is EXPECT_FALSE(model.neighbourLit(1)), which runs after clearing. No check expects a query to answer true.

The consequence is easy to state with values. Suppose ancestorLit returned false for every index. In the cyclic scene with parents {-1, 2, 3, 1}, highlight(1) still fills ancestorHighlight with {2, 3, 1}, so the present comparison passes. Yet nodes 1, 2 and 3 would all be reported as unlit, and a painter that relied on the query would draw the chain without its highlight.

I want one place that states the whole expectation for a highlight. A helper, expectHighlight, takes the model, the index to highlight and the two expected lists. It calls highlight itself, compares both vectors with their order, and then asks both queries about each index in the scene. The expected answer is simply whether the index occurs in the matching expected list.

The alternative is to add a few neighbourLit and ancestorLit calls by hand after the existing comparisons. That would cover the nodes I happen to think of, and it would mostly be positive checks. The negative answers matter as much, because a stale mask shows up as a node that is still lit although it has left the list. Walking over the scene covers both directions at little cost in a scene of four to six nodes.

A helper has a known drawback in GoogleTest: a failure is reported at the line inside the helper, not at the call. I therefore open it with SCOPED_TRACE, so that the message carries the highlighted index and the calling test is already known from its name. The two checks inside the loop also print the node they are about, since a bare mismatch between true and false would say very little.

With the helper in place, the existing highlight test keeps its expectations and gains some. Highlighting node 1 still demands {4, 5, 2, 3, 0} in that order and {0} as its chain. The check that neighbourLit(1) is false after highlight(-1) is not lost, because the loop asks the same question for index 1 along with the other nodes. The helper also demands that the ancestor side is empty after clearing, which the present lines do not.

I also add node 2, which is a child of node 1, which in turn has node 0 as its parent. Its neighbours are {1} and its chain is {1, 0}. This is the case that separates the two sets: node 0 belongs to the chain but is not a neighbour. If the two queries were ever crossed, or if both read the same mask, node 0 would give the wrong answer to one of them. The remaining top-level nodes 0, 4 and 5 each have node 1 as their sole neighbour and no chain.

In the cyclic scene the present lines ignore the neighbours of node 1. They follow from the parents: node 3 has 1 as its parent, so it is a child, and node 2 is the parent of 1. Children come before the parent, so the list is {3, 2}. The chain remains {2, 3, 1}, and here ancestorLit(1) has to be true although node 1 is the highlighted node, because the list contains it.

An index outside the scene deserves one more value. The present check uses 99, which is far beyond four nodes and would not notice an off-by-one in the bounds test. Index 4 is the first one that does not exist, so I check it as well. I highlight node 1 again before that, because otherwise the model would already be empty and the check could not tell clearing from doing nothing.

The header also promises that neighbourHighlight has no repeats, and the present scenes never put that to the test. I add a scene of five nodes in which node 1 has parent 0 and child 2, and the edges are 3 to 1, 1 to 3, 0 to 1 and 1 to 2. Each neighbour of node 1 is then reached twice. The expected list is {3, 0, 2}, since edge ends come first in edge order and the later visits add nothing. A model that appended blindly would give {3, 3, 0, 2, 2, 0}, and node 4 shows that an unrelated node stays unlit.

Two more statements in the header concern highlight and its listeners. highlight does not notify, which leaves the caller to combine it with other changes before a single repaint, and setScene leaves the highlight sets in place. A separate test registers a counting listener after the first scene is loaded, highlights several indices and expects the counter to stay at 0. It then installs another scene and expects exactly one notification.

After that second setScene, the test compares the two vectors directly instead of using the helper, because the helper would call highlight and recompute what is meant to be kept. The new scene has no parents, so the kept values {1} and {1, 0} can only come from the old one. Highlighting node 2 again must then empty both lists, which shows that the model works from the new scene. I leave the queries out at the moment between the two, because the header speaks only of the sets there.

None of this asks anything new of the model. The expected values follow from the parents and edges of each scene together with the rules the header states, and the order is the one the tests already insist on. The helper needs std::find, so the algorithm header joins the includes, and vector is included too because the helper's signature uses it. The introductory comment should mention the helper, so that whoever writes the next highlight test reaches for it first.

@@ -4,13 +4,17 @@
  * camera maps between world and screen. A typical test loads a generated scene with setScene,
  * writes public fields such as offset or selected directly, and reads the results back. The scene
  * has to be loaded first, because the id map, the highlight lists and hit testing all work on the
- * current one. The last tests cover the colour table that the painter takes as input.
+ * current one. Highlights are checked through expectHighlight, which compares the lists and the lit
+ * queries with the same expectation. The last tests cover the colour table that the painter takes
+ * as input.
  */
 #include "desktop_graph_views/graph_canvas_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "desktop_graph_views/graph_colors.h"
 #include "desktop_ui_testing/harness.h"
@@ -30,6 +34,23 @@
   for (std::size_t i = 0; i < nodes.size(); ++i)
     std::tie(scene.xs[i], scene.ys[i], scene.radii[i]) = nodes[i];
   return scene;
+}
+
+// Highlights `index` and checks both lists, order included. The lit queries have to give the same
+// answer as the lists for every node of the scene, so a node that is wrongly lit fails as well.
+void expectHighlight(GraphCanvasModel& model, int index, const std::vector<int>& neighbours,
+                     const std::vector<int>& ancestors) {
+  SCOPED_TRACE(::testing::Message() << "highlight(" << index << ")");
+  const auto contains = [](const std::vector<int>& list, int node) {
+    return std::find(list.begin(), list.end(), node) != list.end();
+  };
+  model.highlight(index);
+  EXPECT_EQ(model.neighbourHighlight, neighbours);
+  EXPECT_EQ(model.ancestorHighlight, ancestors);
+  for (int node = 0; node < int(model.scene.length()); ++node) {
+    EXPECT_EQ(model.neighbourLit(node), contains(neighbours, node)) << "node " << node;
+    EXPECT_EQ(model.ancestorLit(node), contains(ancestors, node)) << "node " << node;
+  }
 }
 
 TEST(GraphCanvasModel, SetSceneKeepsOnlyANonEmptyPredecessor) {
@@ -60,6 +81,26 @@
   EXPECT_EQ(notified, 3);
 }
 
+TEST(GraphCanvasModel, HighlightIsSilentAndStaysWhenTheSceneChanges) {
+  GraphCanvasModel model;
+  graph::GraphScene scene = fixtures::spiralScene(4, 0);
+  scene.parents = {-1, 0, 1, -1};
+  model.setScene(std::move(scene));
+  int notified = 0;
+  model.changes().listen([&] { ++notified; });
+  expectHighlight(model, 1, {2, 0}, {0});
+  expectHighlight(model, -1, {}, {});
+  expectHighlight(model, 2, {1}, {1, 0});
+  EXPECT_EQ(notified, 0);
+  // The new scene has no parents, so these lists can only be the ones kept from the old scene.
+  model.setScene(fixtures::spiralScene(4, 0));
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(model.neighbourHighlight, (std::vector<int>{1}));
+  EXPECT_EQ(model.ancestorHighlight, (std::vector<int>{1, 0}));
+  expectHighlight(model, 2, {}, {});
+  EXPECT_EQ(notified, 1);
+}
+
 TEST(GraphCanvasModel, DuplicateIdsMapToTheLaterIndex) {
   GraphCanvasModel model;
   graph::GraphScene scene = fixtures::spiralScene(3, 0);
@@ -79,15 +120,15 @@
   scene.edgeWeights = {1, 1};
   scene.edgeKinds = {0, 0};
   model.setScene(std::move(scene));
-  model.highlight(1);
   // The order matters: edge ends in edge order (4, 5), then children (2, 3), then the parent (0).
-  EXPECT_EQ(model.neighbourHighlight, (std::vector<int>{4, 5, 2, 3, 0}));
-  EXPECT_EQ(model.ancestorHighlight, (std::vector<int>{0}));
-  model.highlight(4);  // a top-level node
-  EXPECT_TRUE(model.ancestorHighlight.empty());
-  model.highlight(-1);
-  EXPECT_TRUE(model.neighbourHighlight.empty());
-  EXPECT_FALSE(model.neighbourLit(1));
+  expectHighlight(model, 1, {4, 5, 2, 3, 0}, {0});
+  // The chain goes on to the top, but only the direct parent is a neighbour too.
+  expectHighlight(model, 2, {1}, {1, 0});
+  // Top-level nodes have no chain.
+  expectHighlight(model, 0, {1}, {});
+  expectHighlight(model, 4, {1}, {});
+  expectHighlight(model, 5, {1}, {});
+  expectHighlight(model, -1, {}, {});
 }
 
 TEST(GraphCanvasModel, HighlightOfALoneNodeAndOfACyclicChainEnds) {
@@ -95,16 +136,30 @@
   graph::GraphScene scene = fixtures::spiralScene(4, 0);
   scene.parents = {-1, 2, 3, 1};  // 1 -> 2 -> 3 -> 1: malformed
   model.setScene(std::move(scene));
-  model.highlight(0);
-  EXPECT_TRUE(model.neighbourHighlight.empty());
-  EXPECT_TRUE(model.ancestorHighlight.empty());
-  model.highlight(1);
+  expectHighlight(model, 0, {}, {});
   // The walk goes 1, 2, 3 and stops on coming back to 1, which is listed once. Without that stop
-  // it would loop forever.
-  EXPECT_EQ(model.ancestorHighlight, (std::vector<int>{2, 3, 1}));
+  // it would loop forever. The neighbours are the child 3 and the parent 2.
+  expectHighlight(model, 1, {3, 2}, {2, 3, 1});
   // An index beyond the four nodes clears the highlight just as -1 does.
-  model.highlight(99);
-  EXPECT_TRUE(model.neighbourHighlight.empty());
+  expectHighlight(model, 99, {}, {});
+  // 4 is the first such index. Node 1 is highlighted again so that there is something to clear.
+  expectHighlight(model, 1, {3, 2}, {2, 3, 1});
+  expectHighlight(model, 4, {}, {});
+}
+
+TEST(GraphCanvasModel, HighlightListsANodeReachedTwiceOnce) {
+  GraphCanvasModel model;
+  graph::GraphScene scene = fixtures::spiralScene(5, 0);
+  // Node 3 is linked to node 1 in both directions. The parent 0 and the child 2 have an edge to
+  // node 1 besides their place in the hierarchy. Node 4 is unrelated.
+  scene.parents = {-1, 0, 1, -1, -1};
+  scene.edgeSources = {3, 1, 0, 1};
+  scene.edgeTargets = {1, 3, 1, 2};
+  scene.edgeWeights = {1, 1, 1, 1};
+  scene.edgeKinds = {0, 0, 0, 0};
+  model.setScene(std::move(scene));
+  // Each keeps the position of its first visit, which is always the edge.
+  expectHighlight(model, 1, {3, 0, 2}, {0});
 }
 
 struct HitCase {
